The hand-over tests run our sender and our listener mostly against each other, so a mistake that both sides share in the byte format goes unnoticed. Nothing checks which bytes the sender writes, or how it reports a refusal or a connection that closes without an answer. Nothing checks either that the listener still serves the next start after a peer leaves before its text is complete. Please cover these cases. The socket set-up copied into three tests should exist only once, and the existing checks must keep their strength.

The hand-over has a small wire format: a 32-bit little-endian length, the text, then one byte back, 'A' for handled or 'R' for refused. As far as I know the program, `HandOverSender` and `HandOverListener` both document and implement that format. When the two only talk to each other, a delivery shows that they agree, but not that they agree on the documented bytes.

The tests that open a socket themselves do not close this gap. The size test sends a bare header to the listener and expects 'R'. The silent-peer test listens but never accepts, so the bytes that the sender writes stay unread in the socket buffer. The stall test sends seven bytes to the listener and then stops it. None of the three looks at what the sender puts on the wire.

The oversized header also cannot reveal the byte order. It is `{0x01, 0x00, 0x01, 0x00}`, which is 65,537 when read little-endian. Read big-endian, the same four bytes are 16,777,472. Both values are above the 64 KiB limit, so the listener answers 'R' in either case. That is fine for a test of the limit, but it leaves the order of the length bytes unchecked.

The sender's results have a similar gap. I know that `Result` has separate values for a refusal and for a broken connection, and that the program entry can treat them differently. In the busy test a refusal is accepted only as an alternative to a timeout, so it is never required. To require it, the test needs a peer whose answer it chooses, and the real listener does not offer that.

On the listener's side, the stall test covers a peer that stays connected but goes quiet. A peer that goes away is a different case, because its end of the connection closes, and the listener has to drop the incomplete text and accept the next connection. The listener takes connections one at a time, so if it got stuck there, every later start would be locked out. This is realistic, since a second start can be killed at any moment.

All of these cases need a socket driven by hand, and the present lines show what that costs. Three tests repeat the same set-up: create the socket, ask `SocketName` for the address, fill a `sockaddr_un`, and compute its length with `offsetof`. Two more copies would make the new tests mostly boilerplate. I therefore put this into one small class, `RawSocket`, with `Connect`, `Listen`, `Accept`, `Send` and `Receive`, and let its destructor close the descriptor. The destructor also covers the path where an `ASSERT_` macro returns early, where today the `::close` at the end is skipped.

I considered a `socketpair`, which would need no name at all. It does not fit, because `Send` takes the lock path and connects to the address derived from it, and the listener binds that same address. The peer has to use the real abstract name. Asking `HandOverSender::SocketName` for it, as the present tests do, keeps the naming rule in one place.

A hand-driven peer brings the risk of blocking forever. If the sender ever fails before it connects, a plain accept in the test never returns. `RawSocket` therefore sets `SO_RCVTIMEO` to 5 seconds, which on Linux bounds both `accept4` and `recv` on these sockets. `Receive` uses `MSG_WAITALL` and returns whatever has arrived when the peer closes or the wait runs out, so a failing comparison shows the bytes that did come. The two headers that the file uses without including, `<atomic>` and `<cstddef>`, join `<sys/time.h>` in the include list.

For the sender I pick a text of 258 bytes. Its length is 0x0102, so the four length bytes must be 02 01 00 00, while a big-endian sender would write 00 00 01 02. The present tests would accept the second form as long as the listener read it the same way. The new test compares the complete 262 bytes with the expected string and fails on it. Once the sender's byte order is fixed this way, a delivery between the two real sides also ties the listener to it.

The same test then gives three answers over three connections. After "A" the result must be `kDelivered`, and after "R" it must be `kRefused`. When the peer reads everything and closes without an answer, the result must be `kFailed`, which is documented as the connection having broken. The local `result` starts as `kNoListener`, which no case expects, so an unassigned value cannot pass by accident. Inside the loop I use only `EXPECT_` checks, because returning while the sender thread is still joinable would terminate the process. I check no failure text for the refusal, since I cannot be sure that one is promised.

For the listener, the new test announces 100 bytes and leaves after sending 0, 2, 4 or 7 bytes. These lengths stop before the header, inside it, right after it, and three bytes into the text. After each departure a real sender hands over a text of its own, for example "after 2.qxf". Exactly one message must have arrived, holding that text and its NUL. If the listener delivered the incomplete text as well, the count would be two. If it stayed stuck on the dead connection, the real sender would not get `kDelivered`.

The existing tests keep what they check. The size test still sends the bytes 01 00 01 00, expects exactly the one byte 'R', and finds the number of received messages unchanged at one. The silent test still binds and listens with a backlog of 4 and never accepts. The stall test still sends the length 100 followed by "abc" before it calls `Stop`.

One detail of the stall test does change. It currently closes its own socket before it starts the listener again under the same name. With `RawSocket` the peer stays open until the test ends, so the second `Start` has to succeed while the stalled peer still holds its end. That should hold, because an abstract name belongs to the socket that was bound to it, and the peer's socket was never bound. It is also closer to real life, where the stalled process may still be running. I adjust the comment there to say so.

The main remaining uncertainty is the listener's own source, which I would check for how it treats an end of stream inside the length. Its documented contract leaves little room, because a text that never arrives in full cannot be handed on. I expect the program to satisfy all of these cases as it stands, so only the tests need to change.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,55 @@
 std::string UniqueName(const char* what) {
   return std::string("test ") + what + " " + std::to_string(::getpid());
 }
+
+// One end of a hand-over driven by hand, byte for byte, in the place of HandOverSender or of
+// HandOverListener. Waits at most 5 seconds for the other end; closes with its scope.
+class RawSocket {
+ public:
+  explicit RawSocket(int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+      : descriptor_(descriptor) {
+    const timeval limit{5, 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawSocket() { ::close(descriptor_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Connect(const std::string& name) {
+    sockaddr_un where{};
+    const socklen_t size = AddressOf(name, &where);
+    return ::connect(descriptor_, reinterpret_cast<sockaddr*>(&where), size) == 0;
+  }
+  // Takes the name; whoever connects waits in the queue until Accept.
+  bool Listen(const std::string& name) {
+    sockaddr_un where{};
+    const socklen_t size = AddressOf(name, &where);
+    return ::bind(descriptor_, reinterpret_cast<sockaddr*>(&where), size) == 0 &&
+           ::listen(descriptor_, 4) == 0;
+  }
+  // The descriptor of the next connection, for a RawSocket of its own.
+  int Accept() { return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }
+  bool Send(const std::string& bytes) {
+    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // `count` bytes, or the fewer that came before the other end closed or the wait ran out.
+  std::string Receive(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(descriptor_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+
+ private:
+  static socklen_t AddressOf(const std::string& name, sockaddr_un* where) {
+    const std::string address = HandOverSender::SocketName(name);
+    where->sun_family = AF_UNIX;
+    std::memcpy(where->sun_path, address.data(), address.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+  }
+
+  int descriptor_;
+};
 
 class InstanceHandOver : public ::testing::Test {
  protected:
@@ -207,21 +259,32 @@
   EXPECT_FALSE(failure.empty());
 
   // A peer that claims more than the limit on the wire is refused before the text is read.
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string address = HandOverSender::SocketName(name);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, address.data(), address.size());
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&where),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + address.size())),
-            0);
-  const unsigned char header[4] = {0x01, 0x00, 0x01, 0x00};  // 65,537 bytes
-  ASSERT_EQ(::send(raw, header, 4, MSG_NOSIGNAL), 4);
-  char answer = 0;
-  EXPECT_EQ(::recv(raw, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 'R');
-  ::close(raw);
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(name));
+  ASSERT_TRUE(peer.Send(std::string("\x01\0\x01\0", 4)));  // 65,537 bytes
+  EXPECT_EQ(peer.Receive(1), "R");
   EXPECT_EQ(gReceived.size(), 1u);
+}
+
+TEST_F(InstanceHandOver, APeerThatLeavesBeforeItsTextIsWholeDeliversNothingAndTheNextIsServed) {
+  const std::string name = UniqueName("leave");
+  HWND frame = Frame();
+  HandOverListener listener;
+  ASSERT_TRUE(listener.Start(name, frame)) << listener.Failure();
+  const std::string cut("\x64\0\0\0abc", 7);  // 3 of 100 bytes
+  // Gone before the length, within it, right after it and within the text.
+  for (const size_t sent : {0u, 2u, 4u, 7u}) {
+    gReceived.clear();
+    {
+      RawSocket peer;
+      ASSERT_TRUE(peer.Connect(name));
+      ASSERT_TRUE(peer.Send(cut.substr(0, sent)));
+    }
+    const std::string next = "after " + std::to_string(sent) + ".qxf";
+    EXPECT_EQ(SendWhilePumping(name, next, frame), Result::kDelivered) << sent << " bytes sent";
+    ASSERT_EQ(gReceived.size(), 1u) << sent << " bytes sent";
+    EXPECT_EQ(gReceived[0].bytes, next + '\0');
+  }
 }
 
 TEST_F(InstanceHandOver, WithoutAListenerTheSenderLearnsItAtOnce) {
@@ -234,15 +297,8 @@
   SetHandOverTimeLimitForTests(300);
   const std::string name = UniqueName("silent");
   // A listener that takes the name but never accepts: the text fits the socket buffer, no answer comes.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string address = HandOverSender::SocketName(name);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, address.data(), address.size());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&where),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + address.size())),
-            0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  RawSocket silent;
+  ASSERT_TRUE(silent.Listen(name));
   const auto start = Clock::now();
   std::string failure;
   EXPECT_EQ(HandOverSender::Send(name, "k.qxf", &failure), Result::kTimedOut);
@@ -253,7 +309,32 @@
   // Our own listener cannot take a name that is bound already.
   HandOverListener listener;
   EXPECT_FALSE(listener.Start(name, Frame()));
-  ::close(silent);
+}
+
+// The sender against a peer that answers by hand: the bytes it writes and what each answer means.
+TEST_F(InstanceHandOver, TheSenderWritesTheLengthLittleEndianThenTheTextAndTellsTheAnswersApart) {
+  const std::string name = UniqueName("wire");
+  RawSocket running;
+  ASSERT_TRUE(running.Listen(name));
+  const std::string text(258, 'k');  // 0x0102: the order of the length's bytes shows
+  const std::string wire = std::string("\x02\x01\0\0", 4) + text;
+  struct Case {
+    std::string answer;  // empty: the peer closes without one
+    Result result;
+  };
+  for (const auto& [answer, expected] :
+       {Case{"A", Result::kDelivered}, Case{"R", Result::kRefused}, Case{"", Result::kFailed}}) {
+    Result result = Result::kNoListener;
+    std::string failure;
+    std::thread sender([&] { result = HandOverSender::Send(name, text, &failure); });
+    {
+      RawSocket connection(running.Accept());
+      EXPECT_EQ(connection.Receive(wire.size()), wire);
+      EXPECT_TRUE(connection.Send(answer));
+    }
+    sender.join();
+    EXPECT_EQ(result, expected) << "answer \"" << answer << "\": " << failure;
+  }
 }
 
 TEST_F(InstanceHandOver, AUserInterfaceThatNeverHandlesTheTextLeavesTheSenderUnacknowledged) {
@@ -280,23 +361,15 @@
   const std::string name = UniqueName("stall");  // the 30 second limit in force
   HandOverListener listener;
   ASSERT_TRUE(listener.Start(name, Frame()));
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string address = HandOverSender::SocketName(name);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, address.data(), address.size());
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&where),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + address.size())),
-            0);
-  const unsigned char partial[7] = {100, 0, 0, 0, 'a', 'b', 'c'};
-  ASSERT_EQ(::send(raw, partial, sizeof partial, MSG_NOSIGNAL), 7);
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(name));
+  ASSERT_TRUE(peer.Send(std::string("\x64\0\0\0abc", 7)));  // 3 of 100 bytes
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the listener is reading by now
   const auto stopping = Clock::now();
   listener.Stop();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
   EXPECT_FALSE(listener.IsListening());
-  ::close(raw);
-  // The name is free again for the next start.
+  // The name is free again for the next start, though the stalled peer still holds its end open.
   EXPECT_TRUE(listener.Start(name, Frame()));
 }
 
